When setting up the report fonts fails partway, the memory already taken for them is never given back. If checking for a font file raises an exception instead of answering that the file is absent, the half-built fontconfig configuration is lost, and the next call builds another. In the same way, a font and its layout are lost if an exception occurs after they are made but before the engine has stored them. Because a failed setup is retried on later calls, a long-running process can keep growing. A failed attempt should release what it acquired, with the same exceptions and messages as today.

Font setup has two stages that can throw while they hold C objects through plain pointers. The first is the initializer in `reportFontConfig()`, which creates an `FcConfig` and adds the font files to it. The second is the first use of a font, where `load()` creates a `PangoFont` and a `PangoLayout`, and `entry()` puts them into `fonts_`. Both stages clean up on the failure they anticipate, but not on an exception that comes from a call in between.

In the configuration stage, `FcConfigDestroy(made)` runs only inside the branch for a missing or rejected file. The condition of that branch calls the overload of `std::filesystem::exists` that takes no `std::error_code`. That overload returns false for an absent file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when the process may not search the folder. The exception leaves the lambda before the branch is entered, so `made` is never destroyed. Building the `file` string can also throw, with the same result.

The static local makes this worse than a single loss. As its comment says, a throwing initializer runs again on the next call. Take `/usr/share/fonts/truetype/liberation` without search permission. The first call creates a configuration, `exists` throws on `LiberationSans-Regular.ttf`, and one `FcConfig` is lost. A second call loses another. With an owner around the pointer, each of those calls throws the same `filesystem_error`, and its configuration is destroyed during unwinding, so none remain.

In `load()`, the failure that is handled is a null result from `pango_context_load_font`. After that point `made.font` and `made.layout` each hold a reference, and the last step is `PairShaper::forFont`. It returns a `std::unique_ptr<PairShaper>`, and the shaper has a kerning table of 95 × 95 32-bit values, so it probably allocates and can throw `std::bad_alloc`. `Entry` has no destructor that releases its plain pointers, so both references would be lost.

There is a second gap one level up. `fonts_.emplace(key, load(key))` has to allocate a map node and copy the key, and either can throw after `load()` has returned successfully. The temporary `Entry` is then destroyed, which frees `pairs` but neither GObject. For Arial at size 10, weight 400 and not italic, such a failure leaves `fonts_` without the entry but keeps one font reference and one layout reference alive. The next request for that font finds nothing in the map and loads it again. In the new code both references are dropped when `emplace` throws, and the retry starts clean.

The natural cure would be to give `Entry` owning members, but `Entry` is declared in the header, which has to stay as it is. I could also wrap the steps in try/catch blocks that release and rethrow, yet that repeats the cleanup in each block and is easy to forget when a step is added. A small deleter, `Release`, with an `Owned` alias over `std::unique_ptr` in the unnamed namespace covers every case here. The stored pointers stay plain, and ownership is handed over with `release()` at the point where nothing further can throw.

That handover point matters in both functions. In `load()`, `made` borrows the pointers from the owners until `forFont` has returned, and only then are the owners released, so the caller receives an `Entry` that carries the references. In `entry()`, two new owners take them straight away and let go after `emplace` succeeds. Releasing any earlier would reopen the leak, and not releasing at all would leave the stored entry with dangling pointers. If the key copy throws during `emplace`, `made` has not been moved from, and the owners still hold the right pointers in any case.

The font description is already freed by hand on both paths of `load()`, so it does not leak today. I still put it under an owner, because the null-font branch then becomes a plain throw and the function has one way of cleaning up. The description now lives until `load()` returns, which is harmless because `pango_layout_set_font_description` copies it.

Nothing that callers rely on changes. A missing file still gives the `std::runtime_error` that names the file and the fonts-liberation package, and a null font still gives "no report font for" followed by the family. I deliberately keep the throwing `exists`: switching to the `std::error_code` overload would report an inaccessible folder as a missing font, which is a different message and a misleading one. The order of loading and insertion, and the `id` taken from the map size, also stay the same.

A useful test would make an allocation fail during the first request for a font, check that the exception reaches the caller, and then request the font again and expect normal metrics and widths. Running it under a leak checker would pin down the release itself. The configuration is harder to reach, because the folder is a constant and the static keeps its value after the first success, so that case probably needs a separate process. The existing shaping tests should cover the successful path, where a mistaken double release would show up as a use of a freed font.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
@@ -26,6 +28,18 @@
 constexpr std::array<const char*, 4> kFamilies{"LiberationSans", "LiberationSansNarrow", "LiberationSerif",
                                                "LiberationMono"};
 constexpr std::array<const char*, 4> kStyles{"Regular", "Bold", "Italic", "BoldItalic"};
+
+struct Release {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+  void operator()(PangoFont* font) const { g_object_unref(font); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// Holds a C object while a later step can still throw. The lasting holders keep plain pointers, so
+// the object is released to them once nothing more can fail.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The process's one configuration: our font files and no rules, so no alias
 // or substitution from the machine's own configuration applies.
@@ -33,17 +47,16 @@
   // A static local is initialized once even when several threads arrive together. If the
   // initializer throws, the next call tries again.
   static FcConfig* config = [] {
-    FcConfig* made = FcConfigCreate();
+    // Owned, because exists() itself throws when the folder can't be examined.
+    Owned<FcConfig> made(FcConfigCreate());
     for (const char* family : kFamilies)
       for (const char* style : kStyles) {
         std::string file = std::string(kFontFolder) + "/" + family + "-" + style + ".ttf";
         if (!std::filesystem::exists(file) ||
-            !FcConfigAppFontAddFile(made, reinterpret_cast<const FcChar8*>(file.c_str()))) {
-          FcConfigDestroy(made);
+            !FcConfigAppFontAddFile(made.get(), reinterpret_cast<const FcChar8*>(file.c_str())))
           throw std::runtime_error("report font " + file + " is missing (package fonts-liberation)");
-        }
       }
-    return made;
+    return made.release();
   }();
   return config;
 }
@@ -107,7 +120,13 @@
   if (found == fonts_.end()) {
     // load() runs before the insertion, so a font that fails to load leaves no half-made entry
     // behind.
-    found = fonts_.emplace(key, load(key)).first;
+    Entry made = load(key);
+    // The insertion allocates and can throw, and an entry doesn't release its own pointers.
+    Owned<PangoFont> heldFont(made.font);
+    Owned<PangoLayout> heldLayout(made.layout);
+    found = fonts_.emplace(key, std::move(made)).first;
+    heldFont.release();
+    heldLayout.release();
     // Entries are never removed, so the size after each insertion is a new number: 1, then 2, and
     // so on. It keeps equal texts in different fonts apart in the shape cache.
     found->second.id = static_cast<int>(fonts_.size());
@@ -119,21 +138,20 @@
 
 FontEngine::Entry FontEngine::load(const Key& key) {
   const auto& [family, size, weight, italic] = key;
-  PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, family.c_str());
+  Owned<PangoFontDescription> description(pango_font_description_new());
+  pango_font_description_set_family(description.get(), family.c_str());
   // Pango takes sizes in its own units: 10 points become 10240.
-  pango_font_description_set_size(description, size * PANGO_SCALE);
-  pango_font_description_set_weight(description, static_cast<PangoWeight>(weight));
-  pango_font_description_set_style(description, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_font_description_set_size(description.get(), size * PANGO_SCALE);
+  pango_font_description_set_weight(description.get(), static_cast<PangoWeight>(weight));
+  pango_font_description_set_style(description.get(), italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  Owned<PangoFont> heldFont(pango_context_load_font(context_, description.get()));
+  if (!heldFont) throw std::runtime_error("no report font for " + family);
+  Owned<PangoLayout> heldLayout(pango_layout_new(context_));
+  pango_layout_set_font_description(heldLayout.get(), description.get());
+  // Only borrowed until the end of this function, where the entry takes both over.
   Entry made;
-  made.font = pango_context_load_font(context_, description);
-  if (!made.font) {
-    pango_font_description_free(description);
-    throw std::runtime_error("no report font for " + family);
-  }
-  made.layout = pango_layout_new(context_);
-  pango_layout_set_font_description(made.layout, description);
-  pango_font_description_free(description);
+  made.font = heldFont.get();
+  made.layout = heldLayout.get();
 
   // The logical height and the baseline come from the font, not from the letter, so one sample
   // character is enough.
@@ -147,6 +165,9 @@
   made.metrics.underlineThickness = pango_font_metrics_get_underline_thickness(metrics);
   pango_font_metrics_unref(metrics);
   made.pairs = PairShaper::forFont(made.font, analysis_);
+  // Nothing below can throw, so the references now belong to the entry.
+  heldFont.release();
+  heldLayout.release();
   return made;
 }
 
